The play loop can only be played with the mouse. Any key, even a plus sign or a digit, ends the game, and setting an operand to an exact number means nudging it there by mouse motion.

Let the keyboard play too, alongside the unchanged mouse controls. The keys + - * / should pick the operation directly, and Tab should switch the current operand with the usual beep. Digits should extend the current operand, and Backspace should drop its last digit. A digit that would overflow the operand is ignored. Any other key still ends the game, with one press.

At present the loop ends as soon as `kbhit()` reports a waiting key, and it never looks at which key that is. The key stays in the buffer, `main` closes graphics and prints the farewell, and only then does `getch()` take the key. Since the key is already waiting, that last call returns at once, so a single press ends the game. A keyboard control therefore needs two things: the loop has to read the key and decide what it means, and the shutdown has to stop expecting a key that the loop has already taken.

The mouse controls explain why this is worth having. A left click on the left quarter of the screen steps the operation with `op % 4 + 1`, so getting from `OPSUB` back to `OPADD` takes three clicks, through `OPMUL` and `OPDIV`. The operand moves by `sample.dy`, so an exact value such as 125 has to be reached by feel. Direct keys for the four operations and digits for the operand remove both annoyances without touching what the mouse does.

A key handler has to change the operation, the current operand and the choice between the two operands. Today those are separate locals in `main`. I could pass four pointers, but I prefer to group them in a small struct, `playing`, with the same starting values: 1 and 0 for the operands, `OPADD`, and the first operand current. `bkindex` stays a local in `main`, because no key changes the background and the struct should hold only what the handlers share.

I store the operands as a two-element array indexed by `which`. Since `which` is only ever 0 or 1, `values[which]` is the current operand, and the mouse motion code no longer needs its two branches. The digit and Backspace handling use the same index, so the mouse and the keyboard cannot disagree about which operand is current. `showvalues` still receives the first operand, the second operand and the operation, in that order.

`playkey` handles one key and returns 1 if it was a control, or 0 if the game should end. The loop calls it only when `kbhit()` is true, so `getch()` never waits there. I keep the check at the bottom of the pass, after `showvalues`, where the test for a key already stands. The values are therefore still painted at least once before the game can end, and a key that changes something is painted on the next pass. If several keys are waiting, each pass takes one of them, in order.

The final `getch()` has to go. If it stayed, the key that ends the game would already be consumed in the loop, and the program would sit after the farewell until the player pressed something else. Peeking at the key without taking it would avoid that, but the host offers only `kbhit`, which says that a key exists, and `getch`, which removes it. The player sees the same ending as before: one press, the farewell, and the same exit status from `written()`.

For digits I considered keeping a flag that says whether a number is being typed, so that the first digit would replace the old value. That needs rules for when typing stops: on a mouse move, on a switch, or on an operation key. Appending to whatever the operand holds needs no such state and follows directly from what is on the screen. Backspace is its counterpart: it divides by ten, which drops the last digit, and pressing it repeatedly clears the operand to 0.

Negative operands need care, because the mouse can take an operand below zero. Adding a positive digit to ten times a negative value would move it the wrong way: from -12, the key 3 would give -117. `typedigit` therefore subtracts the digit when the operand is negative, which gives -123. Integer division truncates towards zero, so Backspace turns -123 back into -12. The minus key selects `OPSUB` and does not change a sign, so a negative number still starts with the mouse.

Overflow is the other edge. Operands wrap by design when the mouse moves them, but a typed number that suddenly turns into something unrelated would look like a bug. The calculation is done in `int`, which easily holds ten times a 16-bit value plus a digit, and the result is stored only if converting it to `operand` leaves it unchanged. From 3276, the key 7 gives 32767, while the key 8 would make 32768 and is ignored. From -3276, the key 8 is accepted, because -32768 fits.

As a worked example, take the state at the start, with the first operand at 1, and the keys 2, 5, Backspace and then `*`. Under the present code the 2 ends the game at once with the operand still at 1, assuming that the mouse is at rest. With the new handling the operand goes to 12, then 125, then back to 12, and the operation becomes `OPMUL`. The game keeps running until some key that is not a control, such as Enter, arrives.

Tab shares `switchoperand` with the click in the right half, so both toggle `which` and then beep. The beep is the audible sign that the other operand is now current, and it should not depend on how the switch was made. It costs the same 100 milliseconds in either case. The operation keys assign the code directly instead of stepping, and pressing the key of the operation already selected changes nothing.

Two assumptions about other code deserve a check. `showvalues` now sees the operation jump, for example from `OPADD` straight to `OPDIV`, where the mouse advanced it one step per click. It is documented to bring the screen up to date with the state it is given, so this is probably fine. Each host also has to deliver Tab and Backspace as the characters `'\t'` and `'\b'`, as a DOS-style `getch` does; a host that sends another code for either would end the game on that key.

A test on the headless host should pin the operation keys from different starting operations, and Tab followed by a digit, which must change the second operand and leave the first alone. It should cover the pairs at both limits, 3276 with 7 and 8 and -3276 with 8 and 9, as well as Backspace on a negative operand. Finally, it should check that one press of a key that is not a control still ends the run with the farewell and asks for no second key, since that is the behaviour that moving the `getch()` puts at risk.

@@ -1,4 +1,10 @@
 // Tolvenix: start-up, the play loop and shutdown.
+//
+// Mouse: vertical motion changes the current operand; a left click steps the
+// operation (left quarter) or switches the operand (right half); a right
+// click steps the background colour.
+// Keyboard: + - * / pick the operation, Tab switches the operand, digits and
+// Backspace edit it. Any other key ends the game.
 
 #include <cstdio>
 
@@ -9,6 +15,13 @@
 #include "mouse/mouse.h"
 
 namespace {
+
+// What the mouse and the keyboard both change during the run.
+struct playing {
+    operand values[2] = {1, 0}; // the first and the second operand
+    int which = 0;              // index of the current operand
+    int op = OPADD;
+};
 
 // 0 ready to play, 1 no mouse (graphics still on), 2 no graphics.
 int titlescreen(void)
@@ -53,6 +66,55 @@
     nosound();
 }
 
+// Makes the other operand the current one, with a beep to say so.
+void switchoperand(playing *game)
+{
+    game->which = !game->which;
+    beep();
+}
+
+// Appends a decimal digit to the current operand, which keeps its sign. A
+// digit that would not fit is ignored: only mouse motion wraps an operand.
+void typedigit(playing *game, int digit)
+{
+    operand *current = &game->values[game->which];
+    int next = *current * 10 + (*current < 0 ? -digit : digit);
+    if (next == operand(next))
+        *current = operand(next);
+}
+
+// Acts on one key: 1 when it is a control, 0 when it ends the game.
+int playkey(playing *game, int key)
+{
+    operand *current = &game->values[game->which];
+
+    switch (key) {
+    case '+':
+        game->op = OPADD;
+        return 1;
+    case '-':
+        game->op = OPSUB;
+        return 1;
+    case '*':
+        game->op = OPMUL;
+        return 1;
+    case '/':
+        game->op = OPDIV;
+        return 1;
+    case '\t':
+        switchoperand(game);
+        return 1;
+    case '\b':
+        *current = operand(*current / 10);
+        return 1;
+    }
+    if (key >= '0' && key <= '9') {
+        typedigit(game, key - '0');
+        return 1;
+    }
+    return 0;
+}
+
 // Whether the game's lines reached standard output: a farewell that could
 // not be written is no success.
 int written(void) { return fflush(stdout) == 0 && !ferror(stdout); }
@@ -61,8 +123,8 @@
 
 int main()
 {
-    operand first = 1, second = 0;
-    int op = OPADD, which = 0, bkindex = 0;
+    playing game;
+    int bkindex = 0;
 
     switch (titlescreen()) {
     case 2:
@@ -88,10 +150,9 @@
             while (leftbutton())
                 ;
             if (sample.x < mx / 4) {
-                op = op % 4 + 1;
+                game.op = game.op % 4 + 1;
             } else if (sample.x > mx / 2) {
-                which = !which;
-                beep();
+                switchoperand(&game);
             }
         }
         if (sample.right) {
@@ -102,18 +163,16 @@
             setbkcolor(bkindex);
             mouseshow();
         }
-        if (which == 0)
-            first = operand(first + sample.dy);
-        else
-            second = operand(second + sample.dy);
-        showvalues(first, second, op);
-        if (kbhit())
+        operand *current = &game.values[game.which];
+        *current = operand(*current + sample.dy);
+        showvalues(game.values[0], game.values[1], game.op);
+        // One key a pass; what it changes is shown by the next pass.
+        if (kbhit() && !playkey(&game, getch()))
             break;
     }
 
     mousereset();
     closegraph();
     printf("%s\n", "Thanks for playing Tolvenix!");
-    getch();
     return written() ? 0 : 1;
 }
